The modulation node tests should also show that a change touches only what it names. At the end of the delay checks only the relative delay is read back, so a message that disturbed the amount or a switch there would pass. We want cases showing that each kind of mapping message leaves the other settings alone, that a mapping a value node has let go no longer reaches it while its neighbour still does, and that editing one of a source's two mapping lists keeps the other list's order and links. Such slips would silently alter modulation.

The opening comment says what this test file promises: each message stores its value, a polyphony change reaches the owning value node, and the source's two lists set and reset links without taking a newer link away. Those are statements about what a change does. Apart from the newer link, none of them says what a change must leave alone, and for nodes that carry several settings and sit in several lists, that second half matters just as much.

The end of the delay checks shows the gap clearly. A delay message without its prebuilt lines is sent with the value 64, and the only expectation that follows is that `relativeDelay` is still `MAX_RELATIVE_DELAY`. The comment there says the message changes nothing, yet only one of the five fields in `Settings` is read at that point. The comment claims more than the check proves.

Here is a concrete case. Suppose the delay handling wrote the settings back as a whole and put `enabled` back to true. The node at that point should hold the amount 0.1F, transfer function 6, `enabled` false and `polyphonic` true. The present last check compares 1048576 with 1048576 and passes. A comparison of all five fields finds `enabled` true where false is expected and fails, which is the outcome I want.

So I want one small helper that compares a node's whole `Settings` with an expected one, field by field. I prefer separate expectations to one combined comparison, because a failure then names the field that moved. `Settings` is a plain struct without an equality operator, and giving it one just for a test would mean changing a production header. The helper also takes a short text saying which step has just run, since a failure line inside a helper does not tell that by itself.

Adding that comparison after the ignored delay message is cheap, but it is not enough for the messages in general. The node in that test is made from `{}`, so it starts at the defaults. A message that wrongly reset some other field to its default would go unnoticed whenever that field still held its default. The starting state therefore has to differ from the defaults in every field.

For that I write a separate case that builds the node with amount 0.25F, transfer function 3, disabled, polyphonic and a delay of 128 frames. The defaults are 0, 0, enabled, not polyphonic and 0, so all five differ. The case keeps an `expected` value next to the node, changes one field of it per message and compares everything after each step. The same case also checks that the constructor takes over every setting it is given.

The values are chosen to avoid side issues. The amount becomes 0.75, which single precision holds exactly, so narrowing from double plays no part. The delay becomes 256 and goes through `makeRelativeDelayMessage`, because a bare delay record is ignored by design and would prove nothing here. Both delays lie well inside the range from 0 to `MAX_RELATIVE_DELAY`, so the clamping at its ends does not come into it either.

The polyphony test ends with a count of 3 updates and then clears the value node's list. Its last steps deal with a mapping that has no owner, or an owner that is no value node. What I miss there is a mapping that did belong to the value node and has been let go. A mapping that still reached its former owner would make that value node take up its mappings again for a setting that no longer concerns it.

I extend that ending with a second mapping, `kept`, listed at index 1 beside `owned`, and then remove `owned` from index 0. A polyphony message to `owned` must leave the count at 3 and must not change the `polyphonic` setting of `kept`. The same message to `kept` must bring the count to 4. The second half is important: without it, a list that had dropped both mappings would pass as well. `ListingValueNode` counts edits it cannot carry out in `faults`, so I also expect that to be 0.

The source node needs a case of its own. It has an owned list and an auxiliary list, and each has its own link on the mapping node. One mapping may stand in both lists of the same source, and that is where a mix-up between the two would do harm: taking the mapping out of one list could clear the link that belongs to the other, and the mapping would lose a signal it should still carry.

The case first fills the owned list out of order: `first` at 0, `third` at 1, then `second` at 1. The result must read first, second, third, which covers both appending at the end and inserting in the middle. The auxiliary list must still be empty at that point. Then `third` and `second` go into the auxiliary list in that order, deliberately different from the owned one, so that a mix-up of the two lists cannot look right by accident.

Removing `second` from the owned list at index 1 must leave first and third there, while the auxiliary list still reads third, second. The mapping's source link is then null and its auxiliary link still names the source. Clearing the auxiliary list afterwards must reset the auxiliary links of both its mappings, while the owned list keeps its two entries and their source links. At the end I clear the owned list too, so that no mapping is destroyed while a list still names it.

These checks repeat the same comparison of a list with an expected sequence, so a second helper takes the container and the expected mappings. It asserts the size before it reads any index, so a list that is too short ends the helper with a clear failure instead of an access past its end. It needs `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

I leave out two neighbouring situations. An unknown child list is documented as a programming error that raises an assertion, so a case for it would depend on how assertions are configured. Growth beyond the reserved room belongs to the node manager, so it has to be checked there. The existing expectations all stay, and the opening comment gains a sentence so that it also describes what a change leaves alone.

@@ -1,7 +1,9 @@
 // The nodes of modulation mappings and modulation sources and the source's processor: each message stores its
 // value in the mapping node, a polyphony change reaches an owning value node's hook, the source node's two lists
 // set and reset the mapping nodes' links without taking a newer link away, and the processor hands on what its
-// first inport is connected to.
+// first inport is connected to. A message changes its own setting alone, a mapping that a value node let go no
+// longer reaches it, and an edit of one of the source node's lists leaves the other list and its links as they
+// are.
 #include "engine/modulation/DeviceModulationMappingNode.h"
 #include "engine/modulation/ModulationSourceAtomNode.h"
 #include "engine/modulation/tests/ListingValueNode.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace kst::modulation_test {
@@ -45,6 +49,27 @@
 void send(core::EngineObjectNode& node, std::uint32_t messageId, Value value)
 {
     node.handleMessage(messageId, argumentsOf(value).get());
+}
+
+void expectSettings(const Mapping& node, const Mapping::Settings& expected, const char* when)
+{
+    const Mapping::Settings& settings = node.getSettings();
+    EXPECT_EQ(settings.amount, expected.amount) << when;
+    EXPECT_EQ(settings.transferFunction, expected.transferFunction) << when;
+    EXPECT_EQ(settings.enabled, expected.enabled) << when;
+    EXPECT_EQ(settings.polyphonic, expected.polyphonic) << when;
+    EXPECT_EQ(settings.relativeDelay, expected.relativeDelay) << when;
+}
+
+void expectListed(const core::SharedNodeChildContainer<Mapping>& list,
+                  std::initializer_list<const Mapping*> expected, const char* when)
+{
+    ASSERT_EQ(list.size(), expected.size()) << when;
+    std::size_t index = 0;
+    for (const Mapping* mapping : expected) {
+        EXPECT_EQ(list.at(index), mapping) << when << ", at " << index;
+        ++index;
+    }
 }
 
 TEST(ModulationNodesTest, EachMessageStoresItsSettingAndTheDelayStaysWithinTheDelayLines)
@@ -73,6 +98,31 @@
     // A delay without the lines built for it would have the audio thread build them: it changes nothing.
     send(node, Mapping::RELATIVE_DELAY_MESSAGE, 64);
     EXPECT_EQ(node.getSettings().relativeDelay, Mapping::MAX_RELATIVE_DELAY);
+    expectSettings(node, {0.1F, 6, false, true, Mapping::MAX_RELATIVE_DELAY}, "after the ignored delay");
+}
+
+TEST(ModulationNodesTest, AMessageLeavesTheOtherSettingsAsTheyWere)
+{
+    // No setting starts at its default, so that a message that resets another one shows.
+    Mapping::Settings expected{0.25F, 3, false, true, 128};
+    Mapping node(nullptr, expected);
+    expectSettings(node, expected, "as built");
+
+    send(node, Mapping::AMOUNT_MESSAGE, 0.75);
+    expected.amount = 0.75F;
+    expectSettings(node, expected, "after the amount");
+    send(node, Mapping::TRANSFER_FUNCTION_MESSAGE, 5);
+    expected.transferFunction = 5;
+    expectSettings(node, expected, "after the transfer function");
+    node.handleMessage(Mapping::RELATIVE_DELAY_MESSAGE, node.makeRelativeDelayMessage(256).get());
+    expected.relativeDelay = 256;
+    expectSettings(node, expected, "after the relative delay");
+    send(node, Mapping::ENABLED_MESSAGE, true);
+    expected.enabled = true;
+    expectSettings(node, expected, "after the enabled switch");
+    send(node, Mapping::POLYPHONIC_MESSAGE, false);
+    expected.polyphonic = false;
+    expectSettings(node, expected, "after the polyphonic switch");
 }
 
 TEST(ModulationNodesTest, APolyphonyMessageUpdatesAnOwningValueNodeOncePerMessage)
@@ -94,6 +144,17 @@
     send(alone, Mapping::POLYPHONIC_MESSAGE, false);
     EXPECT_FALSE(alone.getSettings().polyphonic);
     EXPECT_EQ(value.modulationStateUpdates, 3);
+
+    // Of two mappings under one value node, the one let go no longer reaches it; the other still does.
+    Mapping kept(nullptr, {});
+    value.addChildNode(0, &kept, 1);
+    value.removeChildNode(0, &owned, 0);
+    send(owned, Mapping::POLYPHONIC_MESSAGE, true);
+    EXPECT_EQ(value.modulationStateUpdates, 3);
+    EXPECT_FALSE(kept.getSettings().polyphonic);
+    send(kept, Mapping::POLYPHONIC_MESSAGE, true);
+    EXPECT_EQ(value.modulationStateUpdates, 4);
+    EXPECT_EQ(value.faults, 0);
     value.clearChildNodes(0);
 }
 
@@ -143,6 +204,43 @@
     EXPECT_EQ(output.getSamples()[0], 0.0F);
 }
 
+TEST(ModulationNodesTest, AnEditOfOneSourceListLeavesTheOtherListAndItsLinksAlone)
+{
+    constexpr std::uint32_t OWNED = ModulationSourceAtom::MAPPINGS_CHILD_LIST;
+    constexpr std::uint32_t AUXILIARY = ModulationSourceAtom::AUXILIARY_MAPPINGS_CHILD_LIST;
+    core::ModulationSourceAtomNode source(nullptr);
+    Mapping first(nullptr, {});
+    Mapping second(nullptr, {});
+    Mapping third(nullptr, {});
+
+    source.addChildNode(OWNED, &first, 0);
+    source.addChildNode(OWNED, &third, 1);
+    source.addChildNode(OWNED, &second, 1);
+    expectListed(source.getMappings(), {&first, &second, &third}, "owned, filled");
+    expectListed(source.getAuxiliaryMappings(), {}, "auxiliary, untouched");
+
+    // Two of the mappings stand in both lists, in another order.
+    source.addChildNode(AUXILIARY, &third, 0);
+    source.addChildNode(AUXILIARY, &second, 1);
+    expectListed(source.getMappings(), {&first, &second, &third}, "owned, beside the auxiliary list");
+    EXPECT_EQ(first.getAuxiliarySourceNode(), nullptr);
+
+    source.removeChildNode(OWNED, &second, 1);
+    expectListed(source.getMappings(), {&first, &third}, "owned, after the removal");
+    expectListed(source.getAuxiliaryMappings(), {&third, &second}, "auxiliary, after the owned removal");
+    EXPECT_EQ(second.getSourceNode(), nullptr);
+    EXPECT_EQ(second.getAuxiliarySourceNode(), &source);
+
+    source.clearChildNodes(AUXILIARY);
+    expectListed(source.getAuxiliaryMappings(), {}, "auxiliary, cleared");
+    expectListed(source.getMappings(), {&first, &third}, "owned, after the auxiliary list was cleared");
+    EXPECT_EQ(second.getAuxiliarySourceNode(), nullptr);
+    EXPECT_EQ(third.getAuxiliarySourceNode(), nullptr);
+    EXPECT_EQ(first.getSourceNode(), &source);
+    EXPECT_EQ(third.getSourceNode(), &source);
+    source.clearChildNodes(OWNED);
+}
+
 TEST(ModulationNodesTest, TheProcessorsFirstOutportFollowsItsFirstInportsConnection)
 {
     constexpr std::int32_t MONO = 0;   // the port code of a mono audio port
